Some readouts on the effect parameter page tell the user nothing when the value cannot be put in the page's usual unit. A negative gain shows as "NaN", although it has a level and merely inverts the signal. A negative threshold measured against full scale also shows as "NaN", which hides the stored number. A sweep speed shows a negative or zero Hz figure while the engine has no audio format yet. A host's record can hold such values, so the page should describe them readably. Readouts of positive values under a known format must stay exactly as they are.

The text beside a slider comes from param_text, which picks a wording by row.shown. Three of its branches assume that the value can be converted to the unit they print. decibels tests !(gain > 0) first and returns "-∞ dB" for zero and "NaN" for anything else, so a real NaN and an ordinary negative number look the same. The kFullScale branch passes v / 32768.0 to the same function and inherits that answer. The kSweepHz branch multiplies by per_second without checking that it is positive.

These inputs can really occur. The gain and gate fields of the settings record, drift_wet and denoise_open_level for instance, are plain 32-bit signed integers, so nothing in their type stops a host from sending a negative one. The engine's rate starts at -1 until a format is set, with two channels, and that makes per_second -2. The page is the one place where the user can see what the effect holds, so "NaN" for a perfectly good integer is misleading.

A negative gain has a clear meaning: it has the level of its magnitude, and it flips the polarity. I therefore take the logarithm of std::fabs(gain) and append "反相" when the gain is below zero. A scaled gain of -0.5 gives "NaN" today and will give "-6.0 dB 反相", while +0.5 keeps giving "-6.0 dB". Showing the bare negative factor instead would be simpler, but the user could not compare it with the neighbouring gains, which are all in dB. A true NaN still has to read "NaN", so that check stays, and it also covers negative infinity, which reads "NaN" today as well.

The full-scale rows need a different answer, because there the number is a sample magnitude and not a factor applied to the signal. Calling a threshold of -500 inverted would be wrong. I give this case its own small function, full_scale, which prints the stored number against its reference, so -500 becomes "-500 / 32768" instead of "NaN". A value of 500 still goes through decibels and reads "-36.3 dB", and zero still reads "-∞ dB".

For the sweep, the kDelayMs branch already shows the right habit: when rate is not positive, it falls back to a count of samples. kSweepHz has no such fallback. With a scaled step of 0.01 and per_second at -2, it prints "-0.000056 Hz", and with a rate of 0 it prints a zero frequency for a sweep that does move. What can be stated without a format is how many samples one pass through the 360 steps takes, so sweep_rate prints 360 / steps, which is "36000 采样/周期" for that step. Assuming 44100 Hz would give a tidier number, but it would present a guess as a fact.

A step of zero must not reach that division. Such a sweep stands still at any rate, so "0 Hz" is correct even without a format, and I return it directly. A negative step keeps its sign in the fallback, just as it does in the Hz figure. When per_second is positive, the expression is the same product divided by 360.0 as before, evaluated in the same order, so rounding cannot shift: 0.01 at 44100 Hz stereo stays "2.45 Hz".

Nothing else about the readouts has to move. The signature of param_text is the same, and the existing callers pass a row, a value, a rate and a channel count as before. The inverted text is a few characters longer than a plain level, so it still has to be checked that the label beside the slider is wide enough for it.

A test should pin a negative gain next to its positive twin, a gain of exactly -1, which reads "0.0 dB 反相", and a real NaN. It should also cover a negative and a zero full-scale value. For sweeps it should call param_text with a rate of -1 and a rate of 0, once with a moving sweep and once with a still one, and repeat one case at 44100 Hz to show that the Hz text has not changed.

@@ -62,13 +62,24 @@
     return n + " " + std::string(unit_word(unit));
 }
 
-// A gain as dB with a tenth, "-∞ dB" for none.
+// A gain as dB with a tenth, "-∞ dB" for none.  A negative gain has the level of its magnitude
+// and inverts the signal, which the text adds: "-6.0 dB 反相".
 std::string decibels(double gain) {
-    if (!(gain > 0)) return gain == 0 ? "-∞ dB" : "NaN";
-    const double db = 20.0 * std::log10(gain);
+    if (gain == 0) return "-∞ dB";
+    if (!(gain > 0) && !std::isfinite(gain)) return "NaN";
+    const double db = 20.0 * std::log10(std::fabs(gain));
     std::string text = db > 0.05 ? "+" : "";
     text += number(db, 1);
-    return text += " dB";
+    text += " dB";
+    if (gain < 0) text += " 反相";
+    return text;
+}
+
+// A 16-bit sample magnitude as dB of full scale.  A record may hold a number below zero, which
+// is no magnitude and has no level: it is shown as it stands, against full scale.
+std::string full_scale(double v) {
+    if (v < 0) return number(v, 0) + " / 32768";
+    return decibels(v / 32768.0);
 }
 
 // Milliseconds from a sample count of all channels: whole where the count is a whole number of
@@ -78,6 +89,15 @@
     const double ms = v * 1000.0 / per_second;
     const double whole = std::round(ms);
     return (std::fabs(ms - whole) < 1000.0 / per_second ? plain(whole) : number(ms, 1)) + " 毫秒";
+}
+
+// The speed of a sweep through a table of 360 steps, advanced by `steps` per sample of every
+// channel.  Without a format there is no Hz to give: the samples of all channels that one whole
+// sweep takes stand in for it.
+std::string sweep_rate(double steps, double per_second) {
+    if (per_second > 0) return digits3(steps * per_second / 360.0) + " Hz";
+    if (steps == 0) return "0 Hz";  // it stands still at any rate
+    return number(360.0 / steps, 0) + " 采样/周期";
 }
 
 std::string direct_text(const ParamRow& row, double v) {
@@ -113,11 +133,11 @@
         case ValueShown::kPercent: return digits3(scaled * 100.0) + " %";
         case ValueShown::kDecibels: return decibels(scaled);
         case ValueShown::kTimes: return digits3(scaled) + " 倍";
-        case ValueShown::kFullScale: return decibels(v / 32768.0);
+        case ValueShown::kFullScale: return full_scale(v);
         case ValueShown::kStepPct: return digits3(v / 32768.0 * 100.0) + " %";
         case ValueShown::kDelayMs: return rate > 0 ? digits3(scaled * 1000.0 / rate) + " 毫秒" : plain(scaled) + " 采样";
-        // A table of 360 steps, advanced by value / 1000 per sample of every channel.
-        case ValueShown::kSweepHz: return digits3(scaled * per_second / 360.0) + " Hz";
+        // The record counts thousandths of a table step.
+        case ValueShown::kSweepHz: return sweep_rate(scaled, per_second);
         case ValueShown::kNumber: break;
     }
     switch (row.law) {
